The update tests check which scripts run and what is registered, but they do not check `DatabaseUpdate::pendingScripts`. A caller that must not start on an old database relies on its answer, so a wrong one either blocks a start or lets it through. Please cover it: new scripts, a script whose content changed while its size and date did not, scripts already registered (including those with odd names and contents), a script cut short halfway, and a register that cannot be read. The tests should also confirm that asking shows no box and runs or registers nothing.

The tests drive `DatabaseUpdate` through the `update` helper, which calls `Actualiza_BasedeDatos` on the published data source, and then look at the statement log and the register. The class also offers `pendingScripts`, which answers what the update would run without running it, and none of these tests asks it. Its declared contract is precise: it lists new or changed scripts, shows no failure, and counts every script as pending when the register cannot be read. A caller that must not run on an old database depends on exactly that, so the two answers must not drift apart.

The question goes over the same data source as the update, so its lookups land in the same statement log. Several tests compare that log or its size, and a stray question would make them fail for the wrong reason. I therefore want a small `pending` helper beside `update` that saves `s.log.statements`, asks, and puts the list back. Calling `s.log.take()` inside the helper would be shorter, but it would also throw away statements a test has yet to compare. The helper uses the default folder, as `update` does, so both work on the same scripts.

The main case deserves its own test. With `ActualizaDB_2.Sql` written before `ActualizaDB_1.Sql`, the answer should be both names with `ActualizaDB_1.Sql` first, because scripts are listed in ascending order of name. Asking a second time should give the same two names. If the first question had registered the scripts, the second answer would be empty, so the repetition shows that asking changes nothing in the register. After `update` the answer should be an empty list.

For the changed script I rewrite `create table dos (x int)` as `create table tri (x int)`. Both texts have the same length, and `writeScript` stamps both files with its default time, so neither the size nor the date gives the change away. Only the checksum differs, and the answer should be `ActualizaDB_2.Sql` alone. A changed date would make the case weaker, since a comparison of dates would pass it too. Running `update` once more should empty the list, which ties the question back to what the update really does.

The unreadable register needs care. The tempting way is to fail only statements that start with the update's own lookup text, but I do not know that `pendingScripts` sends that same text, and a test should not rest on it. Letting `failWhen` answer true for every statement makes the register unreadable whatever is sent. The script must be registered first, otherwise it would be pending anyway and the case would prove nothing. So the expected answers are an empty list, then `ActualizaDB_1.Sql` while statements fail, then an empty list again once the hook is gone. No box may be recorded, because a failed question is the caller's answer and not a message for the user.

Two existing tests already set up states worth asking about. In the interrupted update, the register holds only `ActualizaDB_1.Sql` after `Killed` comes out. Today that test goes straight on to the next run. With the question in between, the answer should be `ActualizaDB_2.Sql`, even though the first batch of that script has run. This is the state in which a wrong "nothing pending" would do the most harm.

The test of odd scripts already expects five statements for four scripts on the second run, meaning that nothing runs again. At that point `pending` should return an empty list. That matters for a name with a quote in it and for a checksum that needs all 32 bits unsigned, where a separate comparison could easily go wrong. The check that no box was recorded follows directly, so it covers the question as well.

All of this relies on the declared contract of `pendingScripts`, including that it returns file names without the folder, as the register keeps them. I infer that last point from `removeScripts`, which takes names in the same form. The program itself needs no change.

@@ -69,6 +69,16 @@
     }
 
     static void update(SuiteFixture& s) { DatabaseUpdate(s.publish()).Actualiza_BasedeDatos(); }
+
+    // The scripts the next update would run. The log is put back as it was, so a test can ask at any
+    // point without disturbing the statements it compares.
+    static QStringList pending(SuiteFixture& s)
+    {
+        const QStringList logged = s.log.statements;
+        const QStringList names = DatabaseUpdate(s.publish()).pendingScripts();
+        s.log.statements = logged;
+        return names;
+    }
 
     static QString selectFor(const QString& script)
     {
@@ -353,6 +363,8 @@
         // One table check plus one lookup for each of the four scripts: five statements, and
         // nothing runs again.
         QCOMPARE(s.log.take().size(), 1 + int(scripts.size()));
+        // Asked what is pending, the answer agrees: none of these names or contents is.
+        QCOMPARE(pending(s), QStringList{});
         QCOMPARE(MessageBox::shown().size(), 0);
     }
 
@@ -390,6 +402,8 @@
         s.log.onRun = nullptr;
         QCOMPARE(s.table(QStringLiteral("select Script from ActualizaDB")),
                  (QList<QVariantList>{{QStringLiteral("ActualizaDB_1.Sql")}}));
+        // Script 2 is still pending, although its first batch has run.
+        QCOMPARE(pending(s), QStringList{QStringLiteral("ActualizaDB_2.Sql")});
 
         update(s);
         QStringList steps;
@@ -426,6 +440,44 @@
         // Once lookups work again, the next run runs the script and records it.
         QCOMPARE(s.count(QStringLiteral("ActualizaDB")), 1);
         QVERIFY(s.exec(QStringLiteral("insert into una values (1)")));
+    }
+
+    // Pending are the new scripts and the changed ones, in name order; asking registers nothing.
+    void pendingScriptsAreTheNewAndTheChanged()
+    {
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        const QString dir = folderOf(s);
+        QVERIFY(writeScript(dir, QStringLiteral("ActualizaDB_2.Sql"), "create table dos (x int)\r\nGO\r\n"));
+        QVERIFY(writeScript(dir, QStringLiteral("ActualizaDB_1.Sql"), "create table una (x int)\r\nGO\r\n"));
+        const QStringList both{"ActualizaDB_1.Sql", "ActualizaDB_2.Sql"};
+        QCOMPARE(pending(s), both);
+        // Had the first question registered them, the second would find none.
+        QCOMPARE(pending(s), both);
+        update(s);
+        QCOMPARE(pending(s), QStringList{});
+        // Same size and same modification time: only the checksum tells the change.
+        QVERIFY(writeScript(dir, QStringLiteral("ActualizaDB_2.Sql"), "create table tri (x int)\r\nGO\r\n"));
+        QCOMPARE(pending(s), QStringList{QStringLiteral("ActualizaDB_2.Sql")});
+        update(s);
+        QCOMPARE(pending(s), QStringList{});
+        QCOMPARE(MessageBox::shown().size(), 0);
+    }
+
+    // With the register unreadable even a registered script counts as pending, and no box is shown.
+    void unreadableRegisterLeavesScriptsPending()
+    {
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        QVERIFY(writeScript(folderOf(s), QStringLiteral("ActualizaDB_1.Sql"), "GO\r\n"));
+        update(s);
+        QCOMPARE(pending(s), QStringList{});
+        // Every statement fails, so the case does not depend on the text of the lookup.
+        s.log.failWhen = [](const QString&) { return true; };
+        QCOMPARE(pending(s), QStringList{QStringLiteral("ActualizaDB_1.Sql")});
+        QCOMPARE(MessageBox::shown().size(), 0);
+        s.log.failWhen = nullptr;
+        QCOMPARE(pending(s), QStringList{});
     }
 
     void noFolderOnlyChecksTheTable()
